Writing a report to a file gives no sign of life. While a long report is being drawn and written, the user sees no page status and cannot stop the run, although printing offers both. A file run should show the same "Report Status" window with the page in hand and a Cancel button, and a last status line while the finished file is saved. If the user cancels, including during the last page, Output should return false, no new file should appear, and a file already under that name should stay as it was.

In the File case of Output, the code opens a writer for the chosen format, connects the document to it with doc.StreamTo(writer.get()), calls make(doc), finishes the writer and returns true. Nothing between opening the writer and writer->Finish() talks to the user. The run is one blocking call on the thread that owns the windows, so for a long report the program probably looks frozen until the file is done. The user also has no way to change their mind once the dialog is accepted.

The program already has what is missing here. RunReport draws a report into any IReportPageSink, reports each page to an IReportProgress, and returns false when the user cancelled. TReportFileWriter derives from IReportPageSink, so a file writer can be passed to RunReport directly. TQtReportProgress is the "Report Status" window with its busy bar and Cancel. PrintReportOn already reports each page's status this way, so file output is the destination that lacks it, and no new progress mechanism is needed.

The alternative that the present lines suggest is to keep StreamTo and make(doc), and to wrap the writer in a TReportProgressSink by hand. That would also mean catching EReportCancelled in this case block and turning it into a return value, which is the job RunReport is declared to do. I therefore let RunReport do the streaming. I also move the file run into a static function, WriteReportToFile, because it now has two ways to be cancelled and one way to succeed, and that is too much to read inside a switch. It takes the progress as an IReportProgress reference, so the logic does not depend on the Qt window.

Cancelling must leave the disk as it was, and the writer already provides that. A TReportFileWriter that is dropped unfinished leaves nothing behind, and the target is replaced only when the whole report has been written. So a cancelled run must return before writer->Finish(), and the unique_ptr then destroys the writer. Calling Finish regardless of the result would be wrong here, because it would put a truncated report in place of a good older one. Returning false also matches IReportOutput::Output, whose contract is false when the user cancelled.

There is a gap at the end of the run. TReportProgressSink reports a page's status before it passes that page on, so a Cancel pressed while the last page is being written has no later page to be noticed at. To close this gap I ask progress.Status once more after RunReport succeeds and before Finish, with the text "Saving report file". That line also tells the user what is happening while the writer completes the file, which for some formats probably takes a noticeable moment. For the page lines I use the existing kGeneratingPage pattern, which describes a file run well enough.

Take a report of three pages written over an existing file. Under the present lines, make(doc) draws all three pages, Finish replaces the old file, and Output returns true whatever the user would have wanted. Under the new lines the window shows "Generating page 1", "Generating page 2", "Generating page 3" and then "Saving report file"; if nobody cancels, the file is replaced and the result is true as before. If Status returns false for page 2, RunReport returns false, Finish is not reached, the old file stays and Output returns false. If Status returns false only for "Saving report file", the outcome is the same, even though all three pages have been written.

The other results stay as they are. The paper size still comes from the printer when one is installed and is letter otherwise, and the writer is still opened with that size and the title before anything is drawn. A FormatIndex of -1 still makes at throw std::out_of_range, and since that happens before the first status, no window appears. An EUserError from opening or finishing the file should still reach the shell. The progress object is a local of the case block, so the status window is destroyed while the exception unwinds and does not linger behind the error box.

The comment at the top of the file describes the three destinations, so it should also say that file runs show the status window and what Cancel does to the file. The comment about streaming must now credit RunReport, because the explicit StreamTo call goes away. No declaration changes, since the new function and its status text are local to this source file.

A test can answer the dialog through ExecDialog, choose the File destination and check that an uncancelled run still returns true and writes the file. A second test should cancel from the status window during a report of several pages, over a file with known contents, and check that the result is false and that the contents are unchanged. The case most worth pinning down is a Cancel after the last page's status, because only the extra check before Finish catches it. How easily a test can press Cancel at that moment still has to be checked, because TQtReportProgress limits how often the windows are redrawn.

@@ -2,7 +2,9 @@
  * Runs a report to one of three places. Output shows the setup dialog over a fresh high-resolution
  * printer and settings seeded with the default file name, then sends the report to the preview, to
  * PrintReportOn with the run's copies, collation and duplex, or to a file writer of the chosen
- * format. PrintReportDirect skips the dialog and picks an installed printer itself.
+ * format. A file run shows the status window like a print run does; cancelling it leaves no new
+ * file behind and an old file of that name as it was. PrintReportDirect skips the dialog and picks
+ * an installed printer itself.
  */
 #include "TRpReportOutput.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+// The last status line of a file run, shown once every page is with the writer.
+static const std::string kSavingReportFile = "Saving report file";
 
 bool PrintReportOn(QPrinter &printer, const std::string &title, const TReportMaker &make,
                    const TRpRunSettings *settings, IReportProgress *progress) {
@@ -35,6 +40,24 @@
   // A cancelled job is ended here; the pages already sent stay with the printer.
   sink.Finish();
   return done;
+}
+
+// Writes the report into a file of the chosen format, laid out for the document's paper, showing
+// each page's status. False when the user cancelled: the writer is then dropped unfinished, so no
+// new file appears and a file already under that name stays as it was.
+static bool WriteReportToFile(const TRpRunSettings &settings, const std::string &title, const TReportMaker &make,
+                              TReportDoc &doc, IReportProgress &progress) {
+  // at throws std::out_of_range when FormatIndex lies outside the known formats.
+  auto writer = ReportFileFormats()
+                    .at(settings.FormatIndex)
+                    .Open(settings.OutputFileName, {doc.PaperWidth(), doc.PaperHeight(), title});
+  // RunReport streams the document to the writer, so pages go out as they are made.
+  if (!RunReport(make, doc, *writer, &progress, kGeneratingPage)) return false;
+  // A page's status comes before the page is written, so a Cancel during the last page is only
+  // noticed here, before the file is put in place.
+  if (!progress.Status(kSavingReportFile)) return false;
+  writer->Finish();
+  return true;
 }
 
 void PrintReportDirect(const std::string &title, const TReportMaker &make, const std::string &printerName) {
@@ -71,15 +94,8 @@
     // Files take the printer's paper when there is one, letter otherwise.
     bool hasPrinter = !QPrinterInfo::availablePrinterNames().isEmpty();
     TReportDoc doc = hasPrinter ? TReportDoc(PrinterPaperWidth(printer), PrinterPaperHeight(printer)) : TReportDoc();
-    // at throws std::out_of_range when FormatIndex lies outside the known formats.
-    auto writer = ReportFileFormats()
-                      .at(settings.FormatIndex)
-                      .Open(settings.OutputFileName, {doc.PaperWidth(), doc.PaperHeight(), title});
-    // The document streams to the writer before make draws, so pages go out as they are made.
-    doc.StreamTo(writer.get());
-    make(doc);
-    writer->Finish();
-    return true;
+    TQtReportProgress progress(FParent);
+    return WriteReportToFile(settings, title, make, doc, progress);
   }
   }
   return false;
